An alert's first paragraph is the only element in BodyWriter that needs its marker left out and that disappears when nothing remains. Today the support for this is spread over the bookkeeping of every open element, the entry and exit handling of every node, and two members. One comment about skipped children even contradicts what happens when nothing follows the marker. Please bring this handling together so that the general walk no longer knows about alerts and can be read on its own. The rendered HTML must stay the same, including for alerts that consist of just a marker.

BodyWriter does a generic job: each container that the walk enters pushes a Frame with a closing text, and its exit pops that Frame. Four of the Frame fields, however, serve just one case, the first paragraph of an alert. `dropFrom` and `dropEnd` exist to take an empty paragraph out again, while `firstWritten` and `skipping` exist to pass over the marker. In `openAlertParagraph` all four are set together.

The cost appears in the generic code. `enter` asks on every node whether the innermost frame is skipping, and if so it must skip children, push an empty frame for non-leaves and return. `close` asks on every exit whether the element should be cut away. A reader who wants to know how a plain paragraph or a table cell is written has to work through both conditions before learning that neither applies.

The field comment is also misleading. It says that a `firstWritten` of none means all children are written. When an alert holds only its marker, `alertRest_` is none and `skipping` is true, so no child ever equals `firstWritten` and none is written. The behaviour is right and the comment is wrong, which suggests that two fields are expressing one idea poorly.

All of this exists because the decision is made in one place and carried out in another. `openBlockQuote` already knows the paragraph and, in `rest`, the first child that should be written. It then stores both in members, waits for the walk to arrive at the paragraph, and has the walk filter that paragraph's children. If the block quote writes the remaining children itself at that moment, the filter has nothing left to do. The paragraph is the quote's first child, so its text lands in the same position either way.

So I will have `openBlockQuote` pass `rest` to a small function that writes `<p>`, calls `write` on each remaining sibling, and then either appends `</p>` or resizes the text back to where it began. The two offsets become local variables of that function. When the walk reaches the paragraph itself, it recognises `alertParagraph_`, pushes an empty frame so that the exit still has something to pop, and skips the children. `enter` and `close` then shrink to a single statement each, so I fold them into `write`. `alertRest_` goes as well.

I considered merging `firstWritten` and `skipping` into one field, or dropping `dropEnd` because it is always three bytes past `dropFrom`. Either would save a line or two, but the checks would still run for every node and alert knowledge would still sit in Frame. Another option is to return early when `rest` is none and drop the cut-back entirely. That is not safe, because a remaining child can produce no output at all: an inline HTML comment, for example, is removed by the sanitizer. The length comparison therefore has to stay.

The point that needs care is that `write` now calls itself through `open`. The class avoids recursion so that deep nesting cannot exhaust the thread's stack, and that must remain true. The nested call receives children of a paragraph, which are inlines, and inlines cannot contain a block quote, so a nested call never starts another one. Deeply nested emphasis inside the alert is still handled by the loop over `stack_`. I will record this reasoning in the comment on the new function, since it is what makes the call acceptable.

Take an alert paragraph whose children are the marker text, a soft break and the text `Hello`, with the output at 100 bytes when the paragraph starts. At present `dropFrom` is 100 and `dropEnd` is 103, the marker and the soft break are skipped, `Hello` clears `skipping` and brings the size to 108, and `close` appends `</p>`. With the new function the offsets are again 100 and 103, the loop starts directly at `Hello`, the size reaches 108 and `</p>` follows. If the paragraph holds just the marker, the present code skips it, finds 103 equal to `dropEnd` and resizes to 100. The new loop has no child to visit, finds the size still at 103 and also resizes to 100.

The shared state needs a check too. The alert's own frame is pushed before the remaining children are written, and every nested `write` pops exactly what it pushed, so the stack is balanced when the outer walk continues. `alertParagraph_` no longer has to be reset after use: the walk enters each node once, so an old value cannot match again, and a later alert overwrites it. Anything the children draw on, such as the budget for embedded images, is still consumed in document order.

Callers of `HTMLRenderer::render` should notice nothing, since the signature and the text it returns do not change. The tests worth having compare whole outputs for an alert with text after the marker, an alert with just a marker followed by another block, an alert whose remaining content is a single HTML comment, and an alert nested inside another. The third matters most, because it is the one that fails if somebody later replaces the length comparison with a simple test of `rest`.

@@ -113,9 +113,9 @@
     void write(MarkdownNode root) {
         for (MarkdownWalk walk(root); walk.next();) {
             if (walk.entering()) {
-                enter(walk);
+                open(walk.node(), walk);
             } else {
-                close(stack_.back());
+                out_ += stack_.back().closing;
                 stack_.pop_back();
             }
         }
@@ -126,42 +126,13 @@
     // pushes one, and its exit pops it.
     struct Frame {
         std::string_view closing;  // written after the last child
-        // When set, an element that got no content is taken out again: the text is cut back
-        // to `dropFrom` if it still ends at `dropEnd`.
-        std::size_t dropFrom = std::string::npos;
-        std::size_t dropEnd = 0;
         bool headerRow = false;
         std::size_t column = 0;  // the next cell's column, for table rows
-        // The children before this one are not written (an alert's marker); none: all are
-        // written.
-        MarkdownNode firstWritten;
-        bool skipping = false;
     };
 
     void push(std::string_view closing) {
         stack_.emplace_back();
         stack_.back().closing = closing;
-    }
-
-    void enter(MarkdownWalk& walk) {
-        const MarkdownNode node = walk.node();
-        if (!stack_.empty() && stack_.back().skipping) {
-            if (node != stack_.back().firstWritten) {
-                walk.skipChildren();
-                if (!node.isLeaf()) push({});
-                return;
-            }
-            stack_.back().skipping = false;
-        }
-        open(node, walk);
-    }
-
-    void close(const Frame& frame) {
-        if (frame.dropFrom != std::string::npos && out_.size() == frame.dropEnd) {
-            out_.resize(frame.dropFrom);
-            return;
-        }
-        out_ += frame.closing;
     }
 
     void open(MarkdownNode node, MarkdownWalk& walk) {
@@ -175,7 +146,8 @@
                 break;
             case MarkdownKind::paragraph:
                 if (node == alertParagraph_) {
-                    openAlertParagraph();
+                    push({});  // already written when the alert was opened
+                    walk.skipChildren();
                     break;
                 }
                 out_ += "<p>";
@@ -330,21 +302,22 @@
             rest = rest.next();
         }
         alertParagraph_ = paragraph;
-        alertRest_ = rest;
-    }
-
-    // The first paragraph of an alert: the children after the marker, if any, as a paragraph
-    // of their own that is taken out again when it stays empty.
-    void openAlertParagraph() {
+        writeAlertParagraph(rest);
+    }
+
+    // The first paragraph of an alert: the children after the marker, from `child` on, as a
+    // paragraph of their own that is taken out again when it stays empty. They are inlines and
+    // hold no block quote, so `write` is never nested more than once.
+    void writeAlertParagraph(MarkdownNode child) {
         const std::size_t start = out_.size();
         out_ += "<p>";
-        push("</p>");
-        Frame& frame = stack_.back();
-        frame.dropFrom = start;
-        frame.dropEnd = out_.size();
-        frame.firstWritten = alertRest_;
-        frame.skipping = true;
-        alertParagraph_ = MarkdownNode();
+        const std::size_t empty = out_.size();
+        for (; child; child = child.next()) write(child);
+        if (out_.size() == empty) {
+            out_.resize(start);
+        } else {
+            out_ += "</p>";
+        }
     }
 
     void writeCodeBlock(MarkdownNode node) {
@@ -489,9 +462,8 @@
     std::string& out_;
     std::vector<Frame> stack_;
     std::vector<TableAlignment> alignments_;
-    // The first paragraph of the alert just opened, and the first of its children written.
+    // The first paragraph of the alert last opened; the walk passes over its children.
     MarkdownNode alertParagraph_;
-    MarkdownNode alertRest_;
 };
 
 }  // namespace
